The chooser benchmark times the two extremes: a first run that reads every listed puzzle, and later openings after which nothing in the library has changed. The everyday case between them, where a user saves a few puzzles and then opens Solve a Puzzle again, is not measured. Nothing checks either that the chooser's list follows such a save. Please time openings after 1, 50 and 500 puzzles have been rewritten, and fail when the list does not reflect the rewrites. This must also work when run alone, and the existing benchmark must keep its name, counters and meaning.

The comment at the top of the file promises more than the benchmark measures. It says a later opening reads only files that changed since, but no file ever changes between two openings here. The loop in BM_SolveChooser5000 opens the chooser, reads the count and quits, again and again over an untouched library. So I get a number for reading everything and a number for reading nothing, and no number for the cost of reading a few changed files.

That middle case is what a user meets after saving a puzzle. If the chooser did work in proportion to the whole library whenever a single file changed, for example by discarding its stored answers, neither existing number would move. A series over 1, 50 and 500 changed puzzles shows whether the cost follows the number of changed files or jumps as soon as there is one.

Rewriting identical bytes would be the simplest way to make files look changed, but it proves little, because a chooser that ignored the rewrite would list the same number and look fast. I prefer to alternate the content. On one opening the chosen puzzles have the empty square, on the next they are complete again. The expected count then moves every time, and a stale answer fails the benchmark instead of improving its result.

With 5000 puzzles of which every tenth is incomplete, an undisturbed library lists 4500. For 50 changed puzzles, the first timed opening must list 4450 and the second 4500 again. The present OpeningMs compares only with Listed, so it would return -1 for the correct 4450. It therefore has to take the expected number as a parameter, and the callers that use an undisturbed library pass Listed.

The puzzles to rewrite must be ones that are complete to begin with, otherwise the count would not move by the full amount. I take the first so many complete ones, skipping each number that ends in 9. For 50 puzzles that means P0000.TXT to P0054.TXT without the five incomplete ones in between. The rule k % 10 == 9 and the name format sit inside the loop that makes the library, so I move both into small helpers. The writer and the maker of the library then cannot disagree about them.

The name helper uses a 24-byte buffer instead of one of NameFieldSize. Any int fits the format in 24 bytes, so the compiler has no truncation to warn about once the function stands apart from the bounded loop. The names themselves stay the same, for example P0007.TXT for 7, and they still fit the 14-byte record that AppendListRecord writes.

For timing I use OpeningMs with manual time rather than PauseTiming around the file writes. Writing 500 files could easily outweigh the opening itself, and OpeningMs already measures the span from the command until the program is idle, before it counts and quits. SetIterationTime takes seconds, so the milliseconds are divided by 1000. The existing loop keeps its own way of timing, so its numbers remain comparable.

Set-up order needs care. Today the first run and the first opening are static locals of BM_SolveChooser5000, so a second benchmark selected alone by a filter would find no library. I move them into UncachedMs and FirstMs, each still evaluated once per process, and NextRun asks for UncachedMs before it starts its scenario. This also keeps the fork in FirstRunEver ahead of the program's thread in this process, which matters because forking with that thread running would be unsafe.

Both benchmarks ask for FirstMs before anything is rewritten. Thus first_ms always describes an opening over an untouched library, whichever benchmark runs first. The new benchmark also refuses to start when either of those set-up values is negative, since its own expected counts would mean nothing then.

The rewritten files have an after-effect. The header comment says that a file just written is always read again, so a library restored a moment ago is not yet the quiet library that BM_SolveChooser5000 means to time. In the default order that benchmark runs first and is safe, but interleaved repetitions can put it after the new one. I therefore remember how many puzzles are unsettled, and SettleLibrary sleeps two seconds, the same wait the first run uses, and opens the chooser once so that the cache can take the files up again.

That wait should not be paid on every call, because the benchmark library may call a function several times while it looks for an iteration count. SettleLibrary therefore takes the number of unsettled puzzles that is harmless. For BM_SolveChooser5000 this is 0. For the new benchmark it is its own argument, because the rewritten puzzles are always the first ones: after a run with 1, a run with 50 rewrites that same puzzle anyway. Going from 1 to 50 to 500 never sleeps, while going from 500 back to 1 does.

Whatever happens in the loop, the chosen puzzles are written complete again afterwards. I do this unconditionally instead of looking at the last turn, since a write that fails halfway leaves a mixture that the flag does not describe. If restoring fails, that is an error too, because every later expected count depends on it. Inside the loop each error is followed by break, as the benchmark library requires after SkipWithError.

One thing still has to be checked in the harness: I write to DataDir() joined with the same names that were handed over in options.files, and I assume that the harness stores them unchanged. If it did not, the rewrites would create stray files and the count would not move, so the benchmark would report that the chooser missed a rewritten puzzle. A wrong assumption would show as a failure and not as a flattering time.

The checks worth pinning down are therefore in the benchmark itself: the count drops by exactly the number of rewritten puzzles, returns on the following opening, and is back at 4500 whenever the library settles. It is also worth running the new benchmark alone through a filter, and both with interleaved repetitions, to exercise the set-up order and the settling. The existing name and the counters listed, first_ms and uncached_ms stay as they are, so anything that compares results by them continues to work.

@@ -9,13 +9,19 @@
 // changed since, as do its later openings (the time per iteration). The
 // library is made two seconds before it is used, as a real one is older
 // than a file just written, whose completion is always read again.
+//
+// BM_SolveChooserChanged times the openings between those two: before each
+// one some of the puzzles are saved again, by turns with and without an
+// empty square, and the chooser has to list what they hold now.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +38,19 @@
 
 constexpr int PuzzleCount = 5000;
 
-// The word square CAT / ARE / TEN in an 8 grid; every tenth puzzle has an
-// empty square, so the chooser leaves it out.
+// Every tenth puzzle of the library has an empty square, so the chooser
+// leaves it out.
+constexpr bool IsComplete(int k) { return k % 10 != 9; }
+
+// The name of puzzle k, in the list and in the data folder.
+std::string PuzzleName(int k) {
+  char name[24];  // room for any int
+  std::snprintf(name, sizeof name, "P%04d.TXT", k);
+  return name;
+}
+
+// The word square CAT / ARE / TEN in an 8 grid, with an empty square unless
+// it is to be complete.
 std::string SmallPuzzle(bool complete) {
   PuzzleContent content;
   content.size = 8;
@@ -70,12 +87,12 @@
   return listed;
 }
 
-// The time of one opening; -1 when it lists the wrong number.
-double OpeningMs(Scenario& s) {
+// The time of one opening; -1 when it does not list `expected` puzzles.
+double OpeningMs(Scenario& s, int expected) {
   const auto start = std::chrono::steady_clock::now();
   Command(s, CmdSolvePuzzle);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  const bool right = ListedNow(s) == Listed;
+  const bool right = ListedNow(s) == expected;
   Command(s, IdSolveQuit);
   return right ? took.count() : -1;
 }
@@ -91,17 +108,16 @@
     const std::string complete = SmallPuzzle(true), incomplete = SmallPuzzle(false);
     std::string list;
     for (int k = 0; k < PuzzleCount; k++) {
-      char name[NameFieldSize];
-      std::snprintf(name, sizeof name, "P%04d.TXT", k);
-      options.files.emplace_back(name, k % 10 == 9 ? incomplete : complete);
-      AppendListRecord(std::string(list), name, &list);
+      const std::string name = PuzzleName(k);
+      options.files.emplace_back(name, IsComplete(k) ? complete : incomplete);
+      AppendListRecord(std::string(list), name.c_str(), &list);
     }
     options.files.emplace_back(PuzzleListName, list);
     tessary::test::harness::InScenarioChild() = true;
     auto* s = new Scenario(options, Root());
     s->Start();
     sleep(2);
-    const double ms = OpeningMs(*s);
+    const double ms = OpeningMs(*s, Listed);
     _exit(write(pipe_ends[1], &ms, sizeof ms) == sizeof ms ? 0 : 1);
   }
   close(pipe_ends[1]);
@@ -112,9 +128,16 @@
   return ms;
 }
 
+// The time of the first run ever, which is made once for all benchmarks.
+double UncachedMs() {
+  static const double ms = FirstRunEver();
+  return ms;
+}
+
 // The next run over the same folders, in this process.
 Scenario& NextRun() {
   static Scenario* scenario = [] {
+    UncachedMs();  // makes the library, and forks before a thread runs here
     ScenarioOptions options;
     tessary::test::harness::InScenarioChild() = true;
     auto* s = new Scenario(options, Root());
@@ -124,10 +147,49 @@
   return *scenario;
 }
 
+// The time of the next run's first opening, before any puzzle is rewritten.
+double FirstMs() {
+  static const double ms = OpeningMs(NextRun(), Listed);
+  return ms;
+}
+
+// How many puzzles, counted from the first complete one, were rewritten
+// since the cache last held the whole library.
+int Unsettled = 0;
+
+// Saves the first `count` complete puzzles of the library again, with an
+// empty square unless `complete`; false when a file cannot be written.
+bool RewritePuzzles(Scenario& s, int count, bool complete) {
+  const std::string bytes = SmallPuzzle(complete);
+  const std::filesystem::path folder = s.DataDir();
+  Unsettled = std::max(Unsettled, count);
+  for (int k = 0; count > 0; k++) {
+    if (!IsComplete(k)) continue;
+    std::ofstream file(folder / PuzzleName(k), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return false;
+    count--;
+  }
+  return true;
+}
+
+// When more than `allowed` puzzles are unsettled: waits until they are no
+// longer just written and opens the chooser once, so that the cache takes
+// them up. False when that opening lists the wrong number.
+bool SettleLibrary(Scenario& s, int allowed) {
+  if (Unsettled <= allowed) return true;
+  sleep(2);
+  if (OpeningMs(s, Listed) < 0) return false;
+  Unsettled = 0;
+  return true;
+}
+
 void BM_SolveChooser5000(benchmark::State& state) {
-  static const double uncachedMs = FirstRunEver();
+  const double uncachedMs = UncachedMs();
   Scenario& s = NextRun();
-  static const double firstMs = OpeningMs(s);
+  const double firstMs = FirstMs();
+  const bool settled = SettleLibrary(s, 0);
   int listed = 0;
   for (auto _ : state) {
     Command(s, CmdSolvePuzzle);
@@ -137,12 +199,46 @@
     state.ResumeTiming();
   }
   if (uncachedMs < 0) state.SkipWithError("the first run failed or listed the wrong number");
-  if (firstMs < 0 || listed != Listed) state.SkipWithError("the chooser lists the wrong number");
+  if (firstMs < 0 || !settled || listed != Listed)
+    state.SkipWithError("the chooser lists the wrong number");
   state.counters["listed"] = listed;
   state.counters["first_ms"] = firstMs;
   state.counters["uncached_ms"] = uncachedMs;
 }
 BENCHMARK(BM_SolveChooser5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An opening after state.range(0) puzzles were saved again. The number
+// listed changes every time, so an answer kept too long fails the benchmark.
+void BM_SolveChooserChanged(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  if (UncachedMs() < 0 || FirstMs() < 0 || !SettleLibrary(NextRun(), changed)) {
+    state.SkipWithError("the unchanged library lists the wrong number");
+    return;
+  }
+  Scenario& s = NextRun();
+  bool complete = true;
+  for (auto _ : state) {
+    complete = !complete;
+    if (!RewritePuzzles(s, changed, complete)) {
+      state.SkipWithError("a puzzle could not be rewritten");
+      break;
+    }
+    const double ms = OpeningMs(s, complete ? Listed : Listed - changed);
+    if (ms < 0) {
+      state.SkipWithError("the chooser missed a rewritten puzzle");
+      break;
+    }
+    state.SetIterationTime(ms / 1000);
+  }
+  if (!RewritePuzzles(s, changed, true)) state.SkipWithError("a puzzle could not be restored");
+  state.counters["changed"] = changed;
+}
+BENCHMARK(BM_SolveChooserChanged)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
